A window nested inside a child window ignores the siblings that lie on top of that child. If a panel has WS_CLIPSIBLINGS and a higher sibling overlaps it, the panel leaves the overlap alone, but a button inside the panel still counts the overlap as its own visible area. It can therefore be invalidated there and draw over the sibling. The visible area of a window should leave out whatever covers any of its ancestors, under the same style rules as for the ancestor itself. Invalidation should follow the same rule, so nested windows get no update area under such a sibling.

VisibleRegion starts from the window's own rectangle, cut to the screen, and then intersects it with the rectangle of each ancestor. After that it subtracts the top-level windows above, the window's own children under WS_CLIPCHILDREN, and the higher siblings under WS_CLIPSIBLINGS. The sibling step looks only at w.style and at the children of w.parent. Nothing asks whether an ancestor is itself covered by one of its own siblings.

That is the cause of the problem. An ancestor contributes its rectangle and nothing else, although a child can only appear where its parent may appear. For top-level windows the code gets this right, because it looks up the top-level window of w and subtracts everything above that. One level further down the same reasoning is missing, so a nested window believes it owns pixels that its parent has already given up.

A concrete case shows it. Take a top-level window at {0, 0, 400, 300} with nothing above it. It holds a panel at {0, 0, 200, 200} with WS_CLIPSIBLINGS, and a higher sibling at {100, 0, 300, 200}. Inside the panel sits a button without children at {80, 10, 140, 40}. The panel's visible region is {0, 0, 100, 200} today, which is right. The button's is the whole {80, 10, 140, 40}, so its columns 100 to 139 lie on top of the sibling.

Under the new rule the button's region is first cut to its own rectangle, then to the panel's rectangle minus the sibling, then to the top-level window. That leaves {80, 10, 100, 40}. The panel still gets {0, 0, 100, 200}. Invalidating the whole button today marks {0, 0, 60, 30} in its client coordinates, and afterwards it marks {0, 0, 20, 30}.

The smallest fix would be another loop in VisibleRegion that repeats the sibling step for each ancestor. I don't like that, because the function would then hold three near copies of one idea: find a window in a bottom-to-top order and subtract the shown windows after it. The top-level list and a parent's children are both such orders. The one difference is that a child gives way only when it has WS_CLIPSIBLINGS, while a top-level window always does.

So I put that single step into a helper, CutTo, which narrows a region to what one window may show of it. OpenArea then applies CutTo to the window and to each ancestor in turn, starting from the screen. Intersection and subtraction of fixed rectangles can be applied in any order with the same resulting area. I can therefore walk upward from the window, which keeps the region small from the first step and needs no recursion.

The window's own children have to stay out of that step. A WS_CLIPCHILDREN parent leaves its children out of its own drawing, but that must not take the area away from the children themselves. If OpenArea subtracted them, a child of such a parent would end up with nothing. For this reason the subtraction lives in WithoutChildren and applies only to the window whose region is being asked for. VisibleRegion becomes the combination of the two.

InvalidateTree needs a matching change. It currently receives the raw screen area and calls VisibleRegion for each window in the subtree, so each descendant climbs its ancestor chain again. With CutTo available, the area handed to a child can be its parent's open area narrowed by one more step. The result is the same region a separate climb would give. A branch whose area becomes empty also stops at once, since none of its descendants can show anything there.

That changes what the region parameter means: it must already be cut to what the window may show. The entry points therefore have to prepare it. InvalidateArea intersects OpenArea with the area it is given. InvalidateRect starts from OpenArea instead of the bare window rectangle and narrows it by the caller's rectangle when there is one. OpenArea never reaches outside the window, so the separate clip to ScreenRect is no longer needed there.

The visibility check moves with it. InvalidateTree tests ReallyVisible on entry today. OpenArea makes that test instead and returns an empty region for a window that is hidden or has a hidden ancestor, and InvalidateTree returns immediately on an empty region. Further down, the loop still skips children that are not shown. InvalidateRect on a hidden window therefore still marks nothing and still returns TRUE.

Some edge cases deserve care. An inverted rectangle passed to InvalidateRect still gives nothing, because intersecting a region with it yields no pieces. A window that is not found in its parent's list is not cut by siblings, as now. A panel without WS_CLIPSIBLINGS is still allowed to draw over its sibling, so a button inside it keeps that area too; cutting the button but not the panel would be inconsistent. In WS_CLIPCHILDREN windows, InvalidateRect still stops at the window itself, because that test stays where it is.

The uncovered part has to come back when the sibling goes away. The window manager already invalidates the affected area through the parent when a child gives up its place, and that goes down the tree to nested windows as well. By then the sibling is presumably already marked hidden or moved, since the panel itself depends on the same order today. The exact order in the hide and move paths still has to be checked, but I expect no new requirement there.

For callers the visible effect is narrow. A window with no child window among its ancestors gets the same area as before, and so does a nested one whose ancestors have no overlapping higher siblings. The pieces of a region may come in a different order, which should not matter to anything that treats it as a set. A nested window whose invalidated part lies entirely under such a sibling gets no update area from that call, so the call by itself should not cause a WM_PAINT for it.

A test should build the panel, sibling and button from the example and check that a pixel at (120, 20) keeps the sibling's colour after the button repaints, while (90, 20) takes the button's. It should repeat this with the panel lacking WS_CLIPSIBLINGS, where the button may still draw at (120, 20). Hiding the sibling should then bring the rest of the button back. A WS_CLIPCHILDREN parent with one child is worth a case too, to pin down that the child keeps its full area.

@@ -34,6 +34,39 @@
 }
 
 const core::IRect kScreen{0, 0, core::kScreenWidth, core::kScreenHeight};
+
+// Cuts `r` (screen coordinates) down to what `w` may show of it: its rectangle, minus the shown
+// windows above it. TopLevels() and Window::children run from bottom to top, so those are the
+// entries after it. A child gives way to its siblings only with WS_CLIPSIBLINGS, a top-level
+// window always.
+void CutTo(core::Region& r, const Window& w) {
+  r.intersect(ScreenRect(w));
+  const Window* p = Find(w.parent);
+  if (p && !(w.style & WS_CLIPSIBLINGS)) return;
+  const std::vector<HWND>& order = p ? p->children : TopLevels();
+  auto it = std::find(order.begin(), order.end(), w.handle);
+  if (it == order.end()) return;
+  for (++it; it != order.end() && !r.empty(); ++it)
+    if (const Window* above = Find(*it); above && above->visible) r.subtract(ScreenRect(*above));
+}
+
+// What `w` and its children together may show, in screen coordinates. Whatever covers an ancestor
+// covers `w` too, so each of them cuts the region in turn.
+core::Region OpenArea(const Window& w) {
+  if (!ReallyVisible(w)) return {};
+  core::Region r(kScreen);
+  for (const Window* p = &w; p && !r.empty(); p = Find(p->parent)) CutTo(r, *p);
+  return r;
+}
+
+// The part of an open area that is left for `w` itself. Not for use on the way to its children,
+// which would lose their own place.
+core::Region WithoutChildren(core::Region r, const Window& w) {
+  if (w.style & WS_CLIPCHILDREN)
+    for (HWND c : w.children)
+      if (const Window* cw = Find(c); cw && cw->visible) r.subtract(ScreenRect(*cw));
+  return r;
+}
 
 // The result is in screen coordinates. The paint area is stored relative to the client origin and
 // shifted here, so it follows a window that moves during its paint.
@@ -59,20 +92,21 @@
   }
 }
 
-// `area` is in screen coordinates and is converted for each window. With `all_children` false, a
-// WS_CLIPCHILDREN window keeps the invalidation to itself, as its own region already leaves its
-// children out.
-void InvalidateTree(Window& w, const core::Region& area, bool erase, bool all_children) {
-  if (!ReallyVisible(w)) return;
-  core::Region mine = VisibleRegion(w);
-  mine.intersect(area);
-  // Areas hidden under other top-level windows are painted when those go away.
+// `open` is in screen coordinates and must lie within OpenArea(w); it is cut further for each
+// child. With `all_children` false, a WS_CLIPCHILDREN window keeps the invalidation to itself, as
+// its own region already leaves its children out.
+void InvalidateTree(Window& w, const core::Region& open, bool erase, bool all_children) {
+  if (open.empty()) return;
+  // Areas hidden under other windows are painted when those go away.
   const POINT o = ClientOrigin(w);
-  AddUpdate(w, mine.offset(-o.x, -o.y), erase);
+  AddUpdate(w, WithoutChildren(open, w).offset(-o.x, -o.y), erase);
   if (!all_children && (w.style & WS_CLIPCHILDREN)) return;
-  const std::vector<HWND> kids = w.children;
-  for (HWND c : kids)
-    if (Window* cw = Find(c); cw && cw->visible) InvalidateTree(*cw, area, erase, all_children);
+  for (HWND c : w.children)
+    if (Window* cw = Find(c); cw && cw->visible) {
+      core::Region part = open;
+      CutTo(part, *cw);
+      InvalidateTree(*cw, part, erase, all_children);
+    }
 }
 
 // Depth first, a window before its children, so children paint on top. A hidden window hides its
@@ -101,33 +135,10 @@
 }  // namespace
 
 // In screen coordinates: the window's rectangle cut to the screen and its ancestors, minus what
-// lies on top. TopLevels() runs from bottom to top, so the entries after this window's top-level
-// window cover it. A window at {0, 0, 100, 100} under one at {50, 0, 150, 100} keeps {0, 0, 50,
-// 100}.
+// lies on top of it or of an ancestor. A top-level window at {0, 0, 100, 100} under one at
+// {50, 0, 150, 100} keeps {0, 0, 50, 100}, and its children keep nothing outside that either.
 core::Region VisibleRegion(const Window& w) {
-  if (!ReallyVisible(w)) return {};
-  core::Region r(core::Intersect(ScreenRect(w), kScreen));
-  for (Window* p = Find(w.parent); p && !r.empty(); p = Find(p->parent))
-    r.intersect(ScreenRect(*p));
-  if (r.empty()) return r;
-  const HWND top = TopLevelOf(w.handle);
-  const auto& z = TopLevels();
-  auto it = std::find(z.begin(), z.end(), top);
-  if (it != z.end())
-    for (++it; it != z.end(); ++it)
-      if (Window* above = Find(*it); above && above->visible) r.subtract(above->rect);
-  if (w.style & WS_CLIPCHILDREN)
-    for (HWND c : w.children)
-      if (Window* cw = Find(c); cw && cw->visible) r.subtract(ScreenRect(*cw));
-  // Later siblings are higher, as with top-level windows.
-  if ((w.style & WS_CLIPSIBLINGS) && w.parent) {
-    const auto& sib = Find(w.parent)->children;
-    auto me = std::find(sib.begin(), sib.end(), w.handle);
-    if (me != sib.end())
-      for (++me; me != sib.end(); ++me)
-        if (Window* s = Find(*me); s && s->visible) r.subtract(ScreenRect(*s));
-  }
-  return r;
+  return WithoutChildren(OpenArea(w), w);
 }
 
 // A DC's clip is set when it is made. Without recomputing it after windows move or restack, a DC
@@ -148,7 +159,9 @@
 }
 
 void InvalidateArea(Window& w, const core::Region& area, bool erase) {
-  InvalidateTree(w, area, erase, true);
+  core::Region open = OpenArea(w);
+  open.intersect(area);
+  InvalidateTree(w, open, erase, true);
 }
 
 // Walks from the bottom and stops at `top`. If `top` is not in the list, each visible top-level
@@ -208,11 +221,11 @@
   Window* w = Find(hwnd);
   if (!w) return FALSE;
   const POINT o = ClientOrigin(*w);
-  core::IRect area = ScreenRect(*w);
+  core::Region open = OpenArea(*w);
   if (rect)
-    area = core::Intersect(
-        area, core::IRect{rect->left, rect->top, rect->right, rect->bottom}.offset(o.x, o.y));
-  InvalidateTree(*w, core::Region(area), erase != FALSE, false);
+    open.intersect(
+        core::IRect{rect->left, rect->top, rect->right, rect->bottom}.offset(o.x, o.y));
+  InvalidateTree(*w, open, erase != FALSE, false);
   return TRUE;
 }
 
